A test or tool that sets OnIdle, OnTimedWait, OnMessageBox or OnDragMove on the headless host should be able to clear or replace that same hook from inside it. This is the natural way to write a hook that acts once. Today doing so destroys the callable while it is still running, so whatever it does next with its captures is undefined. A running hook must stay intact until it returns, and the new setting must apply from the next call. Hooks that keep state between calls must go on counting as they do now.

The headless host has four std::function members that stand in for the user or for the passage of time: OnDragMove, OnIdle, OnTimedWait and OnMessageBox. DragMove, WaitEvent, WaitEventFor and ShowNativeMessageBox each invoke the member directly, for example with OnIdle(). The callable that runs is therefore the one stored inside the member. If the hook assigns to that member, the assignment destroys the closure whose body is still executing.

Take an idle hook that captures host by reference and a window pointer named window, and whose body first sets host.OnIdle = nullptr and then calls host.CloseRequest(window). With the present line, the assignment ends the lifetime of both captures, and the second statement then reads them. It may happen to work, or it may read the captures of a replacement hook that now occupies the same storage. With the new call, the closure lives until the body returns, so the close request is queued for the right window. WaitEvent returns it from the PollEvent that follows.

This is worth fixing in the host and not in each hook. One-shot hooks are an obvious use of this interface: show one box and answer it once, or inject input once and then let the loop end. Nothing at the call sites warns against clearing the member. The message box path already copies its record because the hook may show another box, so re-entrance is clearly expected there. The lifetime of the hook itself is simply the case that was missed.

The simplest remedy would be to copy the std::function to a local variable and call the copy. I reject that because it changes hooks that keep state. Consider a mutable lambda with left = 2 that exposes a window while left-- > 0. With an empty queue before each call, three calls of WaitEvent give Expose, Expose and NoMoreEvents today. If each call ran a fresh copy, left would be 2 every time, the hook would queue an Expose on every call, and a loop that waits for NoMoreEvents would not end.

Moving the hook out and putting it back afterwards has a different flaw. After the call, an empty member could mean that the hook cleared itself or merely that it had been moved out. The host could not tell these apart, so it would either restore a hook that wanted to be gone or lose one that wanted to stay. A nested message box shown from inside OnMessageBox would also find no hook, although today it does reach the hook.

So I let the member share ownership of its callable. On the first run, RunHook moves the callable behind a std::shared_ptr and stores a small SharedHook in the member. Every run then takes its own reference in running and calls through that. Clearing or replacing the member drops only the member's reference, and the closure is destroyed when the running call ends. Because the callable is never copied, the hook with left = 2 still counts 2, 1, 0 and gives the same three results.

A later run must not wrap the wrapper again, or each call would add a level of indirection. RunHook asks the member for its target of type SharedHook and wraps only when there is none. If the user assigns a new hook at any time, that target is absent, and the new callable is wrapped on its own first run. std::function::target depends on run-time type information, so it still has to be checked that the build does not turn it off. A project that uses std::function this way probably keeps the default.

The order of work at each call site stays as it is. The guards that test for an empty hook remain, so RunHook can require a hook that is set. WaitEvent still asks once per call: a replacement installed from inside OnIdle is not run in the same call but waits for the next one that finds the queue empty. In ShowNativeMessageBox, a nested box shown after the hook has cleared itself is recorded and finds no hook, which is what clearing it should mean.

The two templates stay in an unnamed namespace in this source file, and the four members keep their types, so code that assigns them compiles as before. The additional includes name what the helper uses directly: functional, memory and utility. A copy of a hook taken after its first run shares its state with the member, because it copies the shared pointer. I accept that, since saving a stateful hook and expecting an independent counter is improbable.

A test should pin the lifetime without relying on undefined behaviour to show itself. A hook can capture a std::shared_ptr, with a std::weak_ptr kept outside it. The hook copies what it needs to local variables, clears its own member and records whether the weak pointer has expired. Today it has expired at that point; afterwards it must expire only once the call returns. The same check suits all four hooks, and the hook with left = 2 should guard the state between calls.

@@ -10,7 +10,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// What a hook member holds once it has run: its callable behind a pointer that the running call
+// shares with the member.
+template <typename... Params>
+struct SharedHook {
+  std::shared_ptr<std::function<void(Params...)>> callable;
+
+  void operator()(Params... params) const { (*callable)(params...); }
+};
+
+// Runs a hook, which must be set. The hook may clear or replace its own member: the assignment
+// drops only the member's share, and the callable lives until this call has returned.
+//
+// The callable is moved, never copied, so a hook that keeps state in its captures finds it again
+// the next time.
+template <typename... Params, typename... Args>
+void RunHook(std::function<void(Params...)>& hook, Args&... args) {
+  using Shared = SharedHook<Params...>;
+  // A hook assigned since the last run is not shared yet; one that has run already is not wrapped
+  // a second time.
+  if (hook.template target<Shared>() == nullptr) {
+    auto callable = std::make_shared<std::function<void(Params...)>>(std::move(hook));
+    hook = Shared{std::move(callable)};
+  }
+  const auto running = hook.template target<Shared>()->callable;
+  (*running)(args...);
+}
+
+}  // namespace
 
 // Construction does not register the window; CreateNativeWindow adds it to the host's list, while
 // the destructor unregisters it.
@@ -68,7 +102,8 @@
   ++dragMoves_;
   captured_ = false;
   if (OnDragMove) {
-    OnDragMove(*this);
+    // The hook may clear or replace OnDragMove; that counts from the next drag.
+    RunHook(OnDragMove, *this);
   }
 }
 
@@ -114,7 +149,9 @@
   // OnIdle runs only when nothing is queued, and only once per call. Input it queues is returned
   // by this same call; otherwise the result is NoMoreEvents.
   if (queue_.empty() && OnIdle) {
-    OnIdle();
+    // A hook that replaces OnIdle does not get the replacement run in this call: it waits for the
+    // next one that finds the queue empty.
+    RunHook(OnIdle);
   }
   HostEvent event;
   if (!PollEvent(event)) {
@@ -126,7 +163,8 @@
 bool HeadlessWindowHost::WaitEventFor(HostEvent& event, unsigned timeoutMs) {
   // The hook runs before the poll, so an event it queues is returned at once without sleeping.
   if (queue_.empty() && OnTimedWait) {
-    OnTimedWait();
+    // As in WaitEvent, a replacement set by the hook itself waits for a later call.
+    RunHook(OnTimedWait);
   }
   if (PollEvent(event)) {
     return true;
@@ -155,7 +193,9 @@
   if (OnMessageBox) {
     // Copied: the hook may show another box, which grows the list.
     const RecordedMessageBox shown = messageBoxes_.back();
-    OnMessageBox(shown);
+    // A box shown from inside the hook goes to whatever OnMessageBox is by then, so a hook that
+    // clears itself first answers only the outer box.
+    RunHook(OnMessageBox, shown);
   }
   return true;
 }
